The spoken name of a card is obtained today by cutting apart its display text: the padding is stripped, the last letter is chopped off and looked up again. Any change to the display layout can therefore silently spoil what a screen reader says. The display name has its own traps: two aces are special cases beside a packed letter string, and two comments state the wrong result for codes 7 and 25. Make the display name and the spoken name independent layouts of the same card data, with correct comments. The text returned for each code must stay exactly as it is.

CardName and CardSpokenName form a chain at present. CardName turns a code into display text, and CardSpokenName calls it and works backwards from the characters. For a tarokk or the Skíz it drops the first and last character, and for a suit card it reads the last character, looks it up in kWords and replaces it with a word. So facts that are known from the code are written into a string and then recovered from that string.

The weakness is that the layout of the display text has become an input format. If somebody removes the padding spaces around a tarokk, substr(1, shown.size() - 2) starts eating numeral characters, and " XXI " without its spaces would be spoken as "Tarokk X". If a rank letter changes, the loop over kWords finds no match, and the spoken name silently ends after the suit word and its space. Neither mistake produces a compile error or an exception.

CardName is also harder to read than it needs to be. The string "KTBLD" is indexed by code % 5, which puts the last card of a suit at index 0, and codes 6 and 11 are caught earlier because the string has no 'A'. The real rule, that the first card of Káró and Kőr is an 'A' while the first card of Treff and Pikk is a 'T', is not stated anywhere. It has to be worked out from two special cases and a remainder.

The comments show that this does mislead. One says that code 7 gives 'T', but 7 % 5 is 2 and "KTBLD"[2] is 'B', so the name is "Káró B". The other says that code 25 gives " IIII ", but TarokkNumeral receives 25 - 20, which is 5, so the result is " V "; it is code 24 that gives " IIII ". The results agree with the code ranges documented in the header, so the code is right and the comments are wrong. I must correct the comments without touching the results.

I want the card data in one place, with two functions that only lay it out. A CardRank holds a letter and its spoken word, so the two forms of one rank sit side by side and cannot drift apart. A CardSuit holds the suit word and the rank of the suit's first card, which replaces the special cases for codes 6 and 11 with a visible entry per suit. The four remaining ranks are the same for each suit and live in kUpperRanks.

I considered a smaller repair, which keeps the chain and only corrects the comments. That would leave the dependence on padding and on the final letter, which is the actual problem. I also considered a table of 42 complete name pairs. It would be simple to look up, but it repeats the suit words and the numerals many times, and TarokkNumeral already expresses the one irregular numeral clearly.

RankOf uses (code - 1) % 5 as the place within the suit, which matches the (code - 1) / 5 that SuitOf already uses. Place 0 takes the suit's own first rank, and places 1 to 4 index kUpperRanks after subtracting one. This is easier to check than code % 5, because the order of the table is the order of the codes. RankOf and SuitPrefix are only valid for suit cards, so both callers test IsSuitCard before they use them.

Code 7 is a good example. Today it passes the two special cases, gets the suit word "Káró" and then the letter at index 2, which gives "Káró B"; the spoken function removes the 'B' and appends "bubi". With the new tables its place is 6 % 5, which is 1, so RankOf returns kUpperRanks[0], whose letter is 'B' and whose word is "bubi". The names are still "Káró B" and "Káró bubi", but the spoken one no longer passes through the display one.

Code 24 shows the tarokk side. TarokkNumeral now takes the card code and subtracts kFirstTarokk - 1 itself, so n is 4 and the result is "IIII". CardName passes that to Padded and returns " IIII ", while CardSpokenName puts "Tarokk " in front of the bare numeral. Moving the offset into TarokkNumeral matters because there are now two callers, and I do not want each of them to carry its own subtraction of 20.

The Skíz gets the same treatment with one word, kSkizWord, stored without spaces. CardName pads it, and CardSpokenName returns it as it stands. Storing the bare word is the natural direction: adding a space on each side is a display decision, whereas removing it again is what made the present code fragile. The word stays a cp1250 literal through _cp, like the suit and rank words that need it.

The chain has one real advantage that I have to replace: because the spoken name starts from the display name, both are empty for the same codes. In the new form this follows from both functions testing the same three conditions, IsSuitCard, IsTarokk and code == kSkiz, and returning an empty string otherwise. These conditions cover 1 to 20, 21 to 41, and 42, so 0, negative codes and codes above 42 still have no name. This is important because the table code skips a card when CardSpokenName(code) is empty, and the explanation at the top of the file has to describe the new reason for the agreement.

SuitOf can share IsSuitCard as well, so the range 1 to 20 is written once. Its result does not change: a suit card gives (code - 1) / 5, and anything else gives 4. The helpers call SuitOf before its definition appears, which is fine because the header declares it. Everything new sits in the unnamed namespace, so no declaration outside this file has to change, and the signatures of the three public functions stay as they are.

The cost is small. The tables are constexpr, in the same way as kSuitWords is now, and RankOf returns a reference into them. CardSpokenName no longer builds a display string merely to take it apart. Speed is not the reason for doing this, though, since names are short and are probably requested only when a card's label or tooltip is refreshed.

A test should pin both names at the places where the rule changes: codes 1, 6, 11 and 16 for the first ranks, 5 and 10 for the last rank of a suit, and 7 because its comment was wrong. For the tarokks I would pin 21, 24, 25, 34 and 41, which should give I, IIII, V, XIV and XXI, with padding in the display form and without it in the spoken form. Code 42 should give " Skíz " and "Skíz". Finally, a loop from a few codes below 0 to a few above 42 should check that the two functions are empty for exactly the same codes.

@@ -1,7 +1,7 @@
 /*
  * Card naming and the THand array operations. A card code maps to its suit class in groups of
- * five. CardName builds the display text, and CardSpokenName derives its text from CardName's
- * result, so the two always agree on which codes have a name. The THand methods check their
+ * five. CardName (display) and CardSpokenName (speech) lay out the same suit, rank and numeral
+ * data, and both name exactly the codes 1 to 42. The THand methods check their
  * indices and throw EZnError with the list-index text instead of reaching past the array.
  */
 #include "game/Hands.h"
@@ -19,12 +19,36 @@
 
 namespace {
 
+// A rank of a suit card: the letter that is displayed and the word that is spoken.
+struct CardRank {
+  char letter;
+  std::string_view word;
+};
+
+constexpr CardRank kAce = {'A', "ász"_cp};
+constexpr CardRank kTen = {'T', "tízes"_cp};
+// The second to fifth card of a suit; these ranks are the same in all four suits.
+constexpr CardRank kUpperRanks[4] = {{'B', "bubi"}, {'L', "lovas"}, {'D', "dáma"_cp}, {'K', "király"_cp}};
+
+// A suit: its word and the rank of its first card, the only rank that differs between suits.
+struct CardSuit {
+  std::string_view word;
+  CardRank first;
+};
+
 // Indexed by SuitOf, 0 to 3.
-constexpr std::string_view kSuitWords[4] = {"Treff", "Káró"_cp, "Kőr"_cp, "Pikk"};
+constexpr CardSuit kSuits[4] = {{"Treff", kTen}, {"Káró"_cp, kAce}, {"Kőr"_cp, kAce}, {"Pikk", kTen}};
 
-// The Roman numeral of tarokk n (1..21). Tarokk 4 alone is written with four strokes; XIV keeps
-// the subtractive form.
-std::string TarokkNumeral(int n) {
+constexpr std::string_view kSkizWord = "Skíz"_cp;
+
+constexpr bool IsSuitCard(TCard code) { return code >= 1 && code <= 20; }
+// Tarokk I to XXI, without the Skíz.
+constexpr bool IsTarokk(TCard code) { return code >= kFirstTarokk && code < kSkiz; }
+
+// The Roman numeral of a tarokk's card code: n runs from 1 to 21. Tarokk 4 alone is written with
+// four strokes; XIV keeps the subtractive form.
+std::string TarokkNumeral(TCard code) {
+  const int n = code - kFirstTarokk + 1;
   if (n == 4) return "IIII";
   static constexpr std::string_view kUnits[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
   // The tens are written as X's, followed by the unit numeral: 21 gives "XXI" and 14 gives "XIV".
@@ -33,50 +57,51 @@
   return s;
 }
 
+// The rank of a suit card: code 6 is the first card of Káró ('A'), and code 7 the second ('B').
+const CardRank& RankOf(TCard code) {
+  const int place = (code - 1) % 5;
+  return place == 0 ? kSuits[SuitOf(code)].first : kUpperRanks[place - 1];
+}
+
+// The suit word of a suit card and the space after it.
+std::string SuitPrefix(TCard code) {
+  std::string s(kSuits[SuitOf(code)].word);
+  s += ' ';
+  return s;
+}
+
+// The display form of a tarokk or the Skíz has one space on each side.
+std::string Padded(std::string_view name) {
+  std::string s(1, ' ');
+  s += name;
+  s += ' ';
+  return s;
+}
+
 }  // namespace
 
 // For example, code 7 gives (7-1)/5 = 1, which is Káró.
-int SuitOf(TCard code) { return code >= 1 && code <= 20 ? (code - 1) / 5 : 4; }
+int SuitOf(TCard code) { return IsSuitCard(code) ? (code - 1) / 5 : 4; }
 
 std::string CardName(TCard code) {
-  if (code == 6) return std::string("Káró A"_cp);
-  if (code == 11) return std::string("Kőr A"_cp);
-  if (code >= 1 && code <= 20) {
-    std::string s(kSuitWords[SuitOf(code)]);
-    s += ' ';
-    // code % 5 indexes "KTBLD": code 7 gives 'T' and code 10 gives 'K'. Codes 6 and 11 are handled
-    // above.
-    s += "KTBLD"[code % 5];
-    return s;
-  }
-  if (code >= kFirstTarokk && code < kSkiz) {
-    // A tarokk name has one space on each side; code 25 gives " IIII ".
-    std::string s(1, ' ');
-    s += TarokkNumeral(code - 20);
-    s += ' ';
-    return s;
-  }
-  if (code == kSkiz) return std::string(" Skíz "_cp);
+  // Code 7 gives "Káró B", and code 24 gives " IIII ".
+  if (IsSuitCard(code)) return SuitPrefix(code) + RankOf(code).letter;
+  if (IsTarokk(code)) return Padded(TarokkNumeral(code));
+  if (code == kSkiz) return Padded(kSkizWord);
   return {};
 }
 
 std::string CardSpokenName(TCard code) {
-  const std::string shown = CardName(code);
-  if (shown.empty()) return {};
-  // The substring removes the two padding spaces: " XXI " becomes "Tarokk XXI".
-  if (code >= kFirstTarokk && code < kSkiz) return "Tarokk " + shown.substr(1, shown.size() - 2);
-  if (code == kSkiz) return shown.substr(1, shown.size() - 2);
-  // A suit card: its suit word, then the word of the letter after the space.
-  static constexpr std::pair<char, std::string_view> kWords[] = {{'A', "ász"_cp},  {'T', "tízes"_cp},
-                                                                 {'B', "bubi"},    {'L', "lovas"},
-                                                                 {'D', "dáma"_cp}, {'K', "király"_cp}};
-  const char letter = shown.back();
-  // The name keeps its suit word and the space and loses only the letter: "Kőr K" becomes "Kőr "
-  // followed by "király".
-  std::string spoken = shown.substr(0, shown.size() - 1);
-  for (const auto& [l, word] : kWords)
-    if (l == letter) spoken += word;
-  return spoken;
+  // The same three cases as in CardName, so that both are empty for the same codes.
+  if (IsSuitCard(code)) {
+    // Code 15 gives "Kőr " followed by "király".
+    std::string spoken = SuitPrefix(code);
+    spoken += RankOf(code).word;
+    return spoken;
+  }
+  if (IsTarokk(code)) return "Tarokk " + TarokkNumeral(code);
+  if (code == kSkiz) return std::string(kSkizWord);
+  return {};
 }
 
 std::string ListIndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
